When an input box closes by itself, its countdown takes no account of what the user is doing. Someone still typing in a field when the delay runs out has the default button pressed for them, and the half-written value is submitted as if it were finished.

While the user is editing a field of such a box, the automatic close should hold off: each edit gives the box its whole delay again, and the caption on the default button shows it. Boxes without input fields, and input boxes left untouched, should close as they do today.

The countdown is a small QObject, CCompteARebours_QT, parented to the default button. Its constructor records the button's caption, starts m_debut, prepares a repeating m_timer and shows the first count. Demarre starts the timer once the box is up. From then on nothing outside the object can influence it: Demarre is its only public operation, and ArmeCompteARebours does not even return the object to its caller. The delay therefore counts from the moment the box is built, whatever happens in the box.

That suits a question with buttons, because answering it ends the box. It does not suit a dialog with fields. nDialogue puts the focus in the first field, arms the countdown on pDefaut and runs the dialog, so the user is invited to type while the clock runs. When the time is up, the default button is pressed as if the user had confirmed, and the dialog probably returns whatever the fields contain at that moment.

Take a delay of 5000 ms and a user who types the first letters of a name 4000 ms after the box appears. Today the caption keeps falling, reaches "(0 s)" at about 5000 ms, and the button is pressed 100 ms later with the name unfinished. With a restart on each edit, a last keystroke at 4000 ms puts the caption back to "(5 s)", and the press comes about 5100 ms after that keystroke, so at about 9100 ms. If the user types nothing, the press still comes at about 5100 ms.

I considered stopping the countdown for good at the first edit. That is simpler, but a box with an automatic close is meant to end without anyone present, and a single stray key would then keep the program waiting forever. Restarting the full delay keeps that guarantee: the box still closes by itself once the user has stopped typing for the length of the delay. It also needs no new setting, because the delay already given to the box is the natural measure.

The restart has to undo three things. The start time in m_debut must be reset, since the remaining time is measured from it. The timer's interval must return to its first value, because the class comment says the count runs faster under the last second, so the interval has probably been shortened by then. The caption must show the full delay at once, not at the next tick. I keep the initial interval, which is the delay bounded between 1 and 1000 ms, in a member so that the constructor and the restart share one value.

The awkward moment is the last one. After the final count is shown, the press is scheduled through QTimer::singleShot with 100 ms, and nothing holds a handle on that call. A key typed in that interval could restart m_timer, but the press would still arrive and submit the field. I therefore make the pending press a single-shot QTimer member, m_pression, with the same 100 ms, and stop it on restart. What the press does stays the same: restore the caption, then call PresseBouton, provided the button still exists.

For the trigger I use QLineEdit::textEdited, not textChanged. textEdited is emitted when the user changes the text, pasting included, and not when code calls setText. A host or a test that fills a field with setText therefore does not extend the box's life. Moving the cursor without changing anything does not count as an edit either, which seems right to me, since the value is not being altered.

To connect the fields, nDialogue needs the countdown object, so ArmeCompteARebours returns it, or null when there is no default button or no delay. The caller for the system box can ignore the result, so that box keeps its behaviour. In nDialogue the null case means there is nothing to connect, and a question without fields has an empty tabChamps, so no connection is made there.

Lifetime is safe with the existing ownership. The countdown belongs to the button, and both the button and the fields live in the dialog. I pass the countdown as the context object of each connection, so Qt drops the connection if the countdown is destroyed first. An edit cannot normally arrive before Demarre, because that is queued for the first pass of the event loop; if one did, Demarre would merely start the same timer again.

A test should open an input box with a short delay, send key events to its field before the delay ends, and check that the box is still open after the original deadline and closes by itself later with the complete text. A second case should type during the last 100 ms and expect no press from the earlier count. A third should use setText and an untouched box and expect the usual closing time.

@@ -5,7 +5,9 @@
 //
 // Every box carries the dynamic property "kvBoite" (true) and presses its
 // default button (QPushButton::isDefault) when it closes by itself, so that
-// a host capturing windows can find and answer it the same way.
+// a host capturing windows can find and answer it the same way. Typing in an
+// input field of the dialog window gives the automatic close its whole delay
+// again.
 #include "base/Export.h"
 #include "frame/BoitesMessage.h"
 #include "frame/CExe.h"
@@ -53,18 +55,32 @@
 
 // The countdown of a box that closes by itself: the button's caption is
 // followed by the remaining whole seconds, once per second (sooner under a
-// second), and at the end the button is pressed.
+// second), and at the end the button is pressed. Relance gives the whole
+// delay again.
 class CCompteARebours_QT : public QObject {
 public:
-    CCompteARebours_QT(QAbstractButton* pBouton, int nDelaiMs) : QObject(pBouton), m_pBouton(pBouton), m_nDelai(nDelaiMs) {
+    CCompteARebours_QT(QAbstractButton* pBouton, int nDelaiMs)
+        : QObject(pBouton), m_pBouton(pBouton), m_nDelai(nDelaiMs), m_nIntervalle(std::min(1000, std::max(1, nDelaiMs))) {
         m_sLibelle = pBouton->text();
         m_debut.start();
         m_timer.setSingleShot(false);
-        m_timer.setInterval(std::min(1000, std::max(1, nDelaiMs)));
+        m_timer.setInterval(m_nIntervalle);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Tick(); });
+        m_pression.setSingleShot(true);
+        m_pression.setInterval(100);
+        QObject::connect(&m_pression, &QTimer::timeout, this, [this] { Presse(); });
         Affiche(static_cast<int>(m_nDelai / 1000));
     }
     void Demarre() { m_timer.start(); }
+    // Counts from the start again, even when the last count is already shown
+    // and the press is about to come.
+    void Relance() {
+        m_pression.stop();
+        m_debut.start();
+        // Tick may have shortened the interval.
+        m_timer.start(m_nIntervalle);
+        Affiche(static_cast<int>(m_nDelai / 1000));
+    }
 
 private:
     void Affiche(int nSecondes) {
@@ -81,25 +97,30 @@
         m_timer.stop();
         Affiche(0);
         // The last count is shown a moment before the press.
-        QTimer::singleShot(100, this, [this] {
-            if (!m_pBouton) return;
-            m_pBouton->setText(m_sLibelle);
-            PresseBouton(m_pBouton);
-        });
+        m_pression.start();
+    }
+    void Presse() {
+        if (!m_pBouton) return;
+        m_pBouton->setText(m_sLibelle);
+        PresseBouton(m_pBouton);
     }
 
     QPointer<QAbstractButton> m_pBouton;
     QString m_sLibelle;
     qint64 m_nDelai;
+    int m_nIntervalle;  // between two counts, before the last second
     QElapsedTimer m_debut;
     QTimer m_timer;
+    QTimer m_pression;  // from the last count to the press
 };
 
-// Arms the countdown once the box is up.
-void ArmeCompteARebours(QWidget* pBoite, QAbstractButton* pBouton, int nDelaiMs) {
-    if (!pBouton || nDelaiMs <= 0) return;
+// Arms the countdown once the box is up. Gives the countdown, which belongs
+// to the button, or null when the box does not close by itself.
+CCompteARebours_QT* ArmeCompteARebours(QWidget* pBoite, QAbstractButton* pBouton, int nDelaiMs) {
+    if (!pBouton || nDelaiMs <= 0) return nullptr;
     auto* c = new CCompteARebours_QT(pBouton, nDelaiMs);
     QTimer::singleShot(0, pBoite, [c] { c->Demarre(); });
+    return c;
 }
 
 QMessageBox::StandardButton BoutonQt(int nResultat, uint32_t nJeu) {
@@ -233,7 +254,12 @@
     if (pDefaut) pDefaut->setDefault(true);
     if (!tabChamps.empty()) tabChamps.front()->setFocus();
     else if (pDefaut) pDefaut->setFocus();
-    ArmeCompteARebours(&dlg, pDefaut, nDelaiMs);
+    // An input being typed is not taken half written: each edit by the user
+    // (textEdited, not a value set by code) gives the whole delay again.
+    if (CCompteARebours_QT* pCompte = ArmeCompteARebours(&dlg, pDefaut, nDelaiMs)) {
+        for (QLineEdit* pChamp : tabChamps)
+            QObject::connect(pChamp, &QLineEdit::textEdited, pCompte, [pCompte] { pCompte->Relance(); });
+    }
     int n = pDlg->exec();
     if (!pDlg) return nAnnulation;
     // QDialog::reject (Escape, the title bar's close) ends with 0.
